The chord word tests leave gaps in what they pin down. When a reading settles a word as several chords, they compare at most the word's outer edges, so pieces lying over one another would pass, and chords would land over the wrong lyrics.

We want checks on:
- how the pieces divide the word's box
- how a reading is taken apart
- how far a word is scaled
- whether a caller's cancellation and deadline reach the engine
- what happens when the engine fails or the reading is cancelled

This is test coverage only: existing checks stay and the program is unchanged.

I start from the geometry, because that is where the present checks are weakest. Where a word is settled, the tests compare `tulos->first().vasen` with `sana.vasen` and `tulos->last().oikea` with `sana.oikea`. For a single chord that covers both horizontal edges. For two or three pieces it says nothing about the edges between them, although the comment there says that the pieces share the box from left to right.

A concrete input shows the gap. Take the word "cam" with a box from 0.2 to 0.26, read as "EAm" and settled as "E" and "Am". Suppose a fault gives both pieces the whole box. The first piece then starts at 0.2 and the last one ends at 0.26, so both present comparisons pass. Under the new check, the right edge of "E", 0.26, is compared with the left edge of "Am", 0.2, plus a tolerance of 1e-9, and the test fails as it should.

This matters beyond the test. The program places each chord of a chord row over the lyric character it stands above in the picture, so a wrong inner edge probably puts a chord over the wrong syllable. The texts would still be right, and a comparison of texts alone would not notice it.

I put the geometry into one helper, `odotaLaatikkoJaettuna`, instead of repeating a loop in each test. It keeps the two existing comparisons, then asks of each piece that it has a positive width, that it stands at the word's `keskiY` with the word's `korkeus`, and that it does not begin before the piece on its left ends. The piece's text goes into a `SCOPED_TRACE`, so that a failure names the chord.

I deliberately do not demand exact widths. The header promises each piece its share of the word's box but gives no formula for that share. A check of exact fractions would hold the implementation to a rule nobody has stated. Order, overlap and the outer edges follow from the promise itself, and the tolerance of 1e-9 only absorbs rounding where two pieces meet.

The test with the page's chord widths compares texts alone at present. Its "BbDb" case, in a box 0.09 wide, is one where two chords come out of a word in which the page saw one, so the box has to be divided anew. The helper belongs there as well. The single-chord case in that test simply has to keep the whole box of the word.

Next comes taking a reading apart. `sointuinaTaiViivoina` is declared for callers, and its rule is that every piece must be a chord symbol or a bar line and at least one must be a chord. Through `ratkaiseSana` a missing result can have several causes, such as readings that disagree. A direct test keeps the causes apart: "|" alone has no chord, "sana" is no chord word, and "C|sana" has a good beginning with a piece that is neither.

The accepted inputs in that test are "C7", "|C7", "C|F", "ECm" and "A7E7". "C|F" is the useful one for geometry, because its three pieces give a bar line with a neighbour on each side. I use the same box from 0.2 to 0.26 as before and pass the result through the same helper, so the rule about boxes is written in one place only.

The scale deserves numbers of its own. The cut-out test infers it from picture heights, which also contain a margin and a white border, so a failure there does not say which part went wrong. `sananSuurennus` can be asked directly: 24 pixels at a height of 48 gives 2, 96 pixels at 48 gives 0.5, and 12 pixels at 48 gives exactly 4, the limit. 24 pixels at 240 would be 10 without the limit and has to come out as 4.

The test of the reading heights lists which heights are chosen but not why. I add the reason: any two chosen heights must scale the word more than a tenth apart. The closest pair is at 14 pixels, where 48 gives about 3.43 and 64 is held at 4, a ratio of about 1.17, so the bound of 1.1 has room. In the listed cases the heights left out are the ones held at the largest enlargement. For 12 pixels that is 64, which would repeat the scale that 48 already gives.

Then there is the engine itself. `lueSana` is documented to throw what `Tekstinluku::lue` throws, except `Lukuvirhe`. That distinction is important: an engine that cannot read one cut-out should leave the page's reading in place, while a cancellation has to end the work. I run both through `ratkaiseSana` with the scripted reader. For a word 24 pixels tall, a `Lukuvirhe` at every height gives no result after all the heights are tried, and `Peruttu` comes out after a single picture.

I leave `Aikaraja` out of this. It derives from `Lukuvirhe`, and the one-sentence contract does not say plainly whether a passed deadline should be swallowed with its base class or passed on. Guessing in a test would settle a question that the interface leaves open, so I check only the two clear cases.

The settings given as `pohja` need a check too, because a cancellation that never reaches the engine is useless. Copies of `Keskeytys` share one state, so the test can read one word, cancel the caller's copy afterwards and see whether the settings kept by the reader report it. The deadline is compared directly. I set it 60 seconds ahead, far enough that the reading does not pass it, since the scripted reader answers at once.

These tests need a blank page and a small word, and the page is already built by hand in two of the tests that use the scripted reader. Moving it into the fixture as `tyhjäSivu()` avoids more copies, and the two tests then use the same 1000 by 1000 white grey page as before. The word goes beside it as `pieni`. I avoid the name `sana` for the member, since the cut-out test has a loop variable of that name. No existing expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 
 using Sanatekstit::tekstit;
 using Tekstintunnistus::Sana;
+
+// The pieces a word was settled as share its box: from the word's left edge
+// to its right one, none reaching over the next, each as tall and as high on
+// the page as the word.
+void odotaLaatikkoJaettuna(const QList<Sana>& palat, const Sana& sana)
+{
+    ASSERT_FALSE(palat.isEmpty());
+    EXPECT_DOUBLE_EQ(palat.first().vasen, sana.vasen);
+    EXPECT_DOUBLE_EQ(palat.last().oikea, sana.oikea);
+    for (qsizetype i = 0; i < palat.size(); ++i) {
+        SCOPED_TRACE(palat[i].teksti.toStdString());
+        EXPECT_LT(palat[i].vasen, palat[i].oikea);
+        EXPECT_DOUBLE_EQ(palat[i].keskiY, sana.keskiY);
+        EXPECT_DOUBLE_EQ(palat[i].korkeus, sana.korkeus);
+        if (i > 0) {
+            EXPECT_LE(palat[i - 1].oikea, palat[i].vasen + 1e-9);
+        }
+    }
+}
 
 // The first reading and the readings the word gets, in turn. A first
 // reading of no chord gives way to the first reading two agree on; one of a
@@ -104,9 +123,7 @@
         if (!tulos || !t.odotettu)
             continue;
         EXPECT_EQ(tekstit(*tulos), *t.odotettu);
-        // The pieces share the word's box, left to right.
-        EXPECT_DOUBLE_EQ(tulos->first().vasen, sana.vasen);
-        EXPECT_DOUBLE_EQ(tulos->last().oikea, sana.oikea);
+        odotaLaatikkoJaettuna(*tulos, sana);
     }
 }
 
@@ -172,6 +189,7 @@
         ASSERT_EQ(tulos.has_value(), t.odotettu.has_value());
         if (tulos) {
             EXPECT_EQ(tekstit(*tulos), *t.odotettu);
+            odotaLaatikkoJaettuna(*tulos, sana);
         }
     }
 }
@@ -216,8 +234,37 @@
         EXPECT_EQ(tekstit(*tulos), *t.odotettu);
         // Settled by the first reading; the word's box parted among its chords.
         EXPECT_EQ(kysytty, 1);
-        EXPECT_DOUBLE_EQ(tulos->first().vasen, sana.vasen);
-        EXPECT_DOUBLE_EQ(tulos->last().oikea, sana.oikea);
+        odotaLaatikkoJaettuna(*tulos, sana);
+    }
+}
+
+// One reading taken apart: every piece is a chord symbol or a bar line and
+// at least one is a chord, or the reading counts for nothing.
+TEST(Sointusanat, LukuJaetaanSoinnuiksiJaViivoiksi)
+{
+    const struct {
+        const char* nimi;
+        const char* teksti;
+        std::optional<QStringList> odotettu;
+    } tapaukset[] = {
+        {"a chord alone", "C7", QStringList{"C7"}},
+        {"a bar line before a chord", "|C7", QStringList{"|", "C7"}},
+        {"a bar line between two chords", "C|F", QStringList{"C", "|", "F"}},
+        {"two chords run together", "ECm", QStringList{"E", "Cm"}},
+        {"two sevenths run together", "A7E7", QStringList{"A7", "E7"}},
+        {"a bar line alone", "|", std::nullopt},
+        {"a word of the lyrics", "sana", std::nullopt},
+        {"a chord, a bar line and a word", "C|sana", std::nullopt},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const Sana sana{QString::fromUtf8(t.teksti), 0.2, 0.26, 0.5, 0.03};
+        const auto palat = Tekstintunnistus::sointuinaTaiViivoina(sana);
+        ASSERT_EQ(palat.has_value(), t.odotettu.has_value());
+        if (palat) {
+            EXPECT_EQ(tekstit(*palat), *t.odotettu);
+            odotaLaatikkoJaettuna(*palat, sana);
+        }
     }
 }
 
@@ -300,16 +347,27 @@
     EXPECT_TRUE(Tekstintunnistus::lueSana(QImage(), rivi.soinnut[0], 48, {}).isEmpty());
 }
 
+// Words read by a scripted reader from a blank grey page.
+class Sointusanat_ : public Lukijatesti::Lukijalla {
+protected:
+    static QImage tyhjäSivu()
+    {
+        QImage sivu(1000, 1000, QImage::Format_Grayscale8);
+        sivu.fill(255);
+        return sivu;
+    }
+
+    // 24 pixels tall on that page.
+    const Sana pieni{QStringLiteral("E"), 0.5, 0.52, 0.5, 0.024};
+};
+
 // A word is cut out of its own place, enlarged to the capital height asked
 // for, and read as one line of chord characters; a box taller than any
 // chord, or one that is not a number, is not read at all.
-class Sointusanat_ : public Lukijatesti::Lukijalla {};
-
 TEST_F(Sointusanat_, SanaLeikataanJaSuurennetaan)
 {
     lukija->vastaus = [](const QImage&, int) { return QList<Tekstinluku::Rivi>{}; };
-    QImage sivu(1000, 1000, QImage::Format_Grayscale8);
-    sivu.fill(255);
+    const QImage sivu = tyhjäSivu();
     // 24 pixels tall: read at 48 it is enlarged twice, at 240 four times, the most.
     EXPECT_TRUE(Tekstintunnistus::lueSana(sivu, {QStringLiteral("E"), 0.5, 0.52, 0.5, 0.024}, 48, {}).isEmpty());
     EXPECT_TRUE(Tekstintunnistus::lueSana(sivu, {QStringLiteral("E"), 0.5, 0.52, 0.5, 0.024}, 240, {}).isEmpty());
@@ -330,6 +388,57 @@
     EXPECT_EQ(lukija->kuvat.size(), 3);
 }
 
+// The caller's cancellation and deadline go with the word to the engine.
+TEST_F(Sointusanat_, KeskeytysJaMaaraaikaKulkevatMoottorille)
+{
+    lukija->vastaus = [](const QImage&, int) { return QList<Tekstinluku::Rivi>{}; };
+    Tekstinluku::Asetukset pohja;
+    pohja.määräaika = QDeadlineTimer(60'000);
+    EXPECT_TRUE(Tekstintunnistus::lueSana(tyhjäSivu(), pieni, 48, pohja).isEmpty());
+    ASSERT_EQ(lukija->asetukset.size(), 1);
+    EXPECT_TRUE(lukija->asetukset[0].määräaika == pohja.määräaika);
+    EXPECT_FALSE(lukija->asetukset[0].keskeytys.peruttu());
+    pohja.keskeytys.peru();
+    EXPECT_TRUE(lukija->asetukset[0].keskeytys.peruttu());
+}
+
+// An engine that cannot read the cut-outs settles nothing, and the page's
+// reading stands; a cancelled reading ends the word's turn at once.
+TEST_F(Sointusanat_, MoottorinVirheJaPeruutus)
+{
+    const QImage sivu = tyhjäSivu();
+    const QList<double> korkeudet =
+        Tekstintunnistus::sananKorkeudet(Tekstintunnistus::sananPikselit(pieni, sivu.height()));
+    const auto lue = [&](double korkeus) { return Tekstintunnistus::lueSana(sivu, pieni, korkeus, {}); };
+
+    lukija->vastaus = [](const QImage&, int) -> QList<Tekstinluku::Rivi> {
+        throw Tekstinluku::Lukuvirhe("ei luettavissa");
+    };
+    EXPECT_FALSE(Tekstintunnistus::ratkaiseSana(pieni, korkeudet, lue).has_value());
+    EXPECT_EQ(lukija->kuvat.size(), korkeudet.size());
+
+    lukija->kuvat.clear();
+    lukija->vastaus = [](const QImage&, int) -> QList<Tekstinluku::Rivi> { throw Tekstinluku::Peruttu(); };
+    EXPECT_THROW(Tekstintunnistus::ratkaiseSana(pieni, korkeudet, lue), Tekstinluku::Peruttu);
+    EXPECT_EQ(lukija->kuvat.size(), 1);
+}
+
+// A word is scaled to the height asked for: shrunk as far as that takes,
+// enlarged four times at most.
+TEST(Sointusanat, SuurennusPysyyRajassaan)
+{
+    const struct {
+        double pikseleinä;
+        double korkeus;
+        double suurennus;
+    } tapaukset[] = {
+        {24, 48, 2}, {48, 48, 1}, {96, 48, 0.5}, {160, 32, 0.2}, {12, 48, 4}, {24, 240, 4}, {8, 64, 4},
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_DOUBLE_EQ(Tekstintunnistus::sananSuurennus(t.pikseleinä, t.korkeus), t.suurennus)
+            << t.pikseleinä << " " << t.korkeus;
+}
+
 // The heights a word is read at give pictures of their own: a large word is
 // shrunk as well as enlarged, and a small one, held at the largest
 // enlargement, is read once for the heights that would all enlarge it so.
@@ -345,6 +454,21 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.pikseleinä);
         EXPECT_EQ(Tekstintunnistus::sananKorkeudet(t.pikseleinä), t.korkeudet);
+        // Any two of them scale the word more than a tenth apart.
+        for (qsizetype i = 0; i < t.korkeudet.size(); ++i) {
+            for (qsizetype j = i + 1; j < t.korkeudet.size(); ++j) {
+                const double a = Tekstintunnistus::sananSuurennus(t.pikseleinä, t.korkeudet[i]);
+                const double b = Tekstintunnistus::sananSuurennus(t.pikseleinä, t.korkeudet[j]);
+                EXPECT_GT(qMax(a, b), 1.1 * qMin(a, b)) << t.korkeudet[i] << " " << t.korkeudet[j];
+            }
+        }
+        // Those left out here are held at the largest enlargement.
+        for (const double korkeus : Tekstintunnistus::sanojenKorkeudet) {
+            if (!t.korkeudet.contains(korkeus)) {
+                EXPECT_DOUBLE_EQ(Tekstintunnistus::sananSuurennus(t.pikseleinä, korkeus),
+                                 Tekstintunnistus::enintäänSananSuurennus);
+            }
+        }
     }
 }
 
@@ -361,8 +485,7 @@
         const QString teksti = kuva == ensimmäinen ? QStringLiteral("A") : QStringLiteral("C");
         return QList<Tekstinluku::Rivi>{{teksti, QRectF(0, 0, 1, 1), {{teksti, QRectF(0, 0, 1, 1)}}}};
     };
-    QImage sivu(1000, 1000, QImage::Format_Grayscale8);
-    sivu.fill(255);
+    const QImage sivu = tyhjäSivu();
     const Sana c{QStringLiteral("C"), 0.5, 0.54, 0.5, 0.06};
     const auto lue = [&](double korkeus) { return Tekstintunnistus::lueSana(sivu, c, korkeus, {}); };
 
